Placing several labels with the text tool is slow. While a text is open, a press on the picture only commits it, so each further label takes a second press. On the way there, the pointer can also reopen a committed text it passes over. Lining labels up is left to the user's eye.

While Ctrl is held, a press should commit the open text and open the next one straight away. A new text's left and top should line up with those of nearby committed texts, and hovering should reopen nothing. Without Ctrl the tool must behave as it does today.

The text tool handles a press on the selection in Image_Front_ViewEditPress. When OpenText finds an editor open for typing, the function calls CommitText and returns true, so the press is used up there. Only a press that arrives with no text open gets as far as StartText. That suits a single note, because a stray press ends the typing without opening something new. It is awkward for a row of labels, where every label after the first costs two presses at the same spot.

The hover handler adds to this. CheckAndEditMemo runs on pointer moves over the surface with no button held, and it looks up the text layer under the pointer. When that layer belongs to an editor that is not already open, the function goes on to reopen it. Someone who has just opened an editor and moves across an older label therefore ends up in the older label. It also makes it hard to start a new text on top of an existing one, because the existing one opens before the press comes.

I want a way to say that I am placing a series, and a held modifier key fits best. Changing the plain press so that it always goes on to the next text would break what users rely on now, namely pressing beside a text to finish it. A toggle on the options panel would need state and a control that live in other files. Ctrl needs neither, since its state can be read while the mouse message is being handled. Holding Ctrl alone probably has no other meaning in the overlay, but I should check that against the key commands.

PlacingSeries wraps the GetKeyState test, so the three places that care about the key ask the same question. GetKeyState follows the messages the thread has taken from its queue. The press handler and StartText therefore see the same answer during one press, even if the user lets go of the key a moment later.

In the press handler I decide whether a next text is wanted before calling CommitText, and I require the current tool to be Text. The handler can commit an open text whatever the tool is, and with another tool the Ctrl press must still do just that and return true. Falling through to the tool check below would return false in that case and let the press go on to the surface, which is a different result from today's. So StartText is called inside the open-text branch, and the branch still ends with return true.

Alignment belongs in StartText, at the point where click goes into PlaceNewEditor. With Ctrl held I replace click by a point whose X and Y may each be drawn to a committed text. X is compared with the left edges and Y with the top edges, independently of each other, so labels can form a column, a row or a grid. TEdgeSnap keeps the nearest edge offered within LineUpReach, which is 12 pixels, and gives back the original coordinate when no edge is that close. When two edges are equally near, the first one offered wins.

The candidates come from FMemos, but not every editor in that list has a text in the picture. One may have been left blank, and another may have had its text undone. CommittedTexts therefore asks the surface for a layer with the editor's SelfFlag and skips the editor when there is none. The new editor cannot line up with itself, because it joins FMemos only after its bounds are set. I compare the editors' bounds rather than the text areas inside their frames. The frame is equally wide on every editor, so aligned editors give aligned texts.

The coordinates need care. The click is in selection coordinates, while an editor's Bounds are in the overlay's. CommittedTexts shifts each rectangle by the selection's left and top before any comparison, and PlaceNewEditor then receives a point of the kind it already expects. It still has the last word near the right and bottom edges, so a lined-up text is kept inside the selection in the same way as any other.

Take a selection whose top-left is at (200, 100) in the overlay and a committed text whose editor lies at (300, 150), which is (100, 50) within the selection. A second text is open somewhere else, and the user presses at (108, 90). At present that press only commits the open text, and a further press at the same point opens an editor with click equal to (108, 90). With Ctrl held under the new code, the one press commits and opens. If the text just committed has no edge near the press, X is 8 pixels from 100 and becomes 100, while Y is 40 pixels from 50 and stays 90. The new editor is placed at (100, 90), in line with the first label.

The limit is inclusive: a press at X 112 is still drawn to 100, while one at 113 stays where it is. An open editor with nothing typed is a useful case as well. Committing it should leave no layer, so it offers no edge, and a Ctrl press simply opens a fresh editor at the better place. One imprecision remains. If an undo puts a reedited text back at an earlier position, its editor's bounds may still describe the later one, and the alignment follows the editor. I accept that for an aid that only acts within 12 pixels.

In CheckAndEditMemo I return early when Ctrl is held, before the surface is asked for a layer. Nothing is committed, hidden or reopened on such a move. Once the key is released, the next move over a committed text reopens it as before.

A test should drive the overlay with the key state set both ways. Without Ctrl, a press with a text open leaves no editor open, and the next press places one exactly at the click. With Ctrl, one press leaves the first text as a layer and a new editor open. Further checks should cover distances of 12 and 13 pixels, a text that has been undone, and a hover over a committed label with the key down.

@@ -1,7 +1,13 @@
 // The overlay's text tool: a press on the selection opens a text editor at the press point, the next press (or
 // another tool, Copy or Save) commits it, and the commit puts the rendered text on the edit surface as a text layer
 // tagged with its editor, one undo step. Hovering a committed text with the text tool reopens it in its editor.
+// With Ctrl held, texts are placed one after the other: a press commits the open text and opens the next one at once,
+// a new text lines up with the committed texts whose left or top edge is near, and hovering reopens nothing.
 #include <windows.h>
+
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "annotate/TextEditorLayout.h"
 #include "capture/win/ScreenShotMainForm.h"
@@ -15,6 +21,52 @@
   return ::GetDeviceCaps(screen.Get(), LOGPIXELSY);
 }
 
+// How far, in pixels, a press may lie from a committed text's edge and still line up with it.
+constexpr int32_t LineUpReach = 12;
+
+// Ctrl held: the user places several texts in a row.
+bool PlacingSeries() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// One coordinate of a press, drawn to the nearest of the edges offered; unchanged when none is within reach.
+class TEdgeSnap {
+ public:
+  explicit TEdgeSnap(int32_t at) : FAt(at), FValue(at) {}
+  void Offer(int32_t edge) {
+    const int32_t distance = std::abs(edge - FAt);
+    if (distance >= FNearest) return;
+    FNearest = distance;
+    FValue = edge;
+  }
+  int32_t Value() const { return FValue; }
+
+ private:
+  int32_t FAt;
+  int32_t FValue;
+  int32_t FNearest = LineUpReach + 1;
+};
+
+// The editors (selection coordinates) whose text is in the picture; blank and undone texts have no layer.
+std::vector<TRect> CommittedTexts(const std::vector<std::unique_ptr<TFormOf<TMyMemo>>>& memos,
+                                  const TEditSurface& surface, const TRect& selection) {
+  std::vector<TRect> texts;
+  for (const auto& memo : memos) {
+    if (!surface.TextLayerWithTag(memo->SelfFlag)) continue;
+    texts.push_back(memo->Bounds().Offset(-selection.Left, -selection.Top));
+  }
+  return texts;
+}
+
+// The press moved to the left and top edges of the texts near it, each direction on its own.
+TPoint LineUp(TPoint press, const std::vector<TRect>& texts) {
+  TEdgeSnap left(press.X);
+  TEdgeSnap top(press.Y);
+  for (const TRect& text : texts) {
+    left.Offer(text.Left);
+    top.Offer(text.Top);
+  }
+  return {left.Value(), top.Value()};
+}
+
 }  // namespace
 
 TMyMemo* TScreenShotMainForm::OpenText() const {
@@ -25,8 +77,11 @@
 
 bool TScreenShotMainForm::Image_Front_ViewEditPress(TPoint p) {
   if (OpenText()) {
-    // A press while a text is open commits it and does nothing else.
+    // A press while a text is open commits it and does nothing else, unless Ctrl is held with the text tool: then
+    // the next text opens at the press.
+    const bool openNext = PlacingSeries() && FTools.CurrentTool() == TDrawingTool::Text;
     CommitText();
+    if (openNext) StartText(p);
     return true;
   }
   if (FTools.CurrentTool() != TDrawingTool::Text) return false;
@@ -50,7 +105,9 @@
   editor->OnPress = [this, editor] { TakeTextLook(*editor); };
   editor->SetFace(FTextFace);
   editor->SetTextFont(FTools.FontSize(), FTools.TextColor());
-  editor->SetBounds(PlaceNewEditor(selection, click, NewEditorSize(FTools.FontSize())));
+  TPoint at = click;
+  if (PlacingSeries() && FViewEdit) at = LineUp(click, CommittedTexts(FMemos, FViewEdit->Surface(), selection));
+  editor->SetBounds(PlaceNewEditor(selection, at, NewEditorSize(FTools.FontSize())));
   editor->CurEdit = true;
   FMemos.push_back(std::move(memo));
   FTools.TextOpened();
@@ -109,6 +166,8 @@
 
 void TScreenShotMainForm::CheckAndEditMemo(TPoint p) {
   if (!FViewEdit || FTools.CurrentTool() != TDrawingTool::Text || !FRun->HasSelection()) return;
+  // On the way to the next text of a series the pointer may cross committed ones; they stay as they are.
+  if (PlacingSeries()) return;
   TEditSurface& surface = FViewEdit->Surface();
   const int32_t layer = surface.TextLayerAt(p);
   const int32_t flag = surface.TagOf(layer);
